The tests for scaled and repeated drawing accept results that are wrong. Tiles are checked only with opaque or flat-coloured sources, so a shifted tile pattern past the edge or a double blend goes unnoticed. The nine-slice test paints each region in one colour, which hides misplaced corner pixels, and it never lets the frame overhang the surface. Nothing pins what DrawScaled's Stretch argument selects, or that an alpha stretch to another size stays away from the host's AlphaBlend. Please tighten these cases, including a shrinking copy from part of a source, so such regressions fail.

The weakness here is in the inputs rather than in the assertions. The comparisons are exact, but several sources are so uniform that a wrong draw and a right draw give the same pixels. I want sources in which each pixel can be told from its neighbours, and references that work out every destination pixel independently.

Tiling shows this best. The present tile test numbers a 3 x 2 tile from 1 to 6, all opaque, and draws it at (2, 1), inside the surface. The tile test that ends just before the DrawScaled tests expects a surface of the single colour 0xFF0000FF. A flat tile looks the same at every phase, so it cannot show whether the repetition still starts from the rectangle's own top-left corner when that corner lies off the surface.

As an example, take a 3-pixel-wide tile drawn from left edge -1. Surface column 0 is one pixel into the rectangle, so it must show tile column 1, which is number 2 in the numbered tile. An implementation that restarts the pattern at the surface edge puts number 1 there. With a flat blue tile both give blue, whereas with distinct pixels the second one fails.

Opaque tiles also hide a second fault. Blending an opaque pixel once or twice gives the same result, so the Alpha loop in the present test cannot notice tiles that overlap. With 0x80FFFFFF over 0xFF808080, KsBlendPixel gives 0xBFC0C0C0 after one blend, while a second blend raises the colour channels to 0xDF. Arbitrary alphas in the tile therefore turn an overlap into a visible difference.

I put the expected tiling into one reference, TiledOver. It visits each destination pixel, skips those outside the rectangle, takes the source pixel by remainder from the rectangle's corner, and then copies it or blends it once. Rectangles and tiles in the new random test always have at least one pixel, so the remainder never divides by zero. Pixels left of or above the rectangle are skipped before the subtraction, so the remainder is never negative either.

The fixed tile test keeps its source, rectangle and tile, and only its expectation moves to the shared reference. For that case the reference gives the same values as the two inline loops. The random test adds 200 seeds with surfaces of up to 20 pixels, left and top positions from -12 to 18, and both copy and blend, with and without the host's AlphaBlend. Two seeds in three use only opaque and clear black pixels, so the host path probably gets exercised as well as the surface's own blend.

For stretches, I know that the surface's contract reserves AlphaBlend for blends that are provably exact and sends every stretch by another scale through its own per-pixel path. The dangerous source is one of opaque and clear black pixels, because that is exactly what the host may blend at scale 1. I watch the entry, stretch a 5 x 3 part of such a source to 15 x 7, and expect a count of 0 along with the pixels that KsStretchBlend gives. If the host has no AlphaBlend, the test skips, because there is nothing to count.

The shrinking copy currently reads its whole 8 x 2 source, so it would still pass if StretchDraw ignored the source rectangle and took the entire surface. I surround the same stripes with one white pixel on each side and pass the rectangle (1, 1) to (9, 3). The stripes, the 4 x 1 destination and the check for red or green do not change, but a white sample from outside the rectangle now fails. No colour that passed before is newly rejected and none is newly accepted.

DrawScaled takes a flag that should choose between a stretch and tiles. I compare it with StretchDraw when the flag is true and with TileDraw when it is false, using the same rectangles. Two equalities alone would be weak if both methods happened to draw the same image, so the test also requires the two results to differ. In the numbered tile the tiled row goes back to number 1 after number 3, and a stretch of the same row cannot do that.

The nine-slice test has the same uniformity problem. Its source gives the pixels (0, 0) and (1, 0) the same value, 0xFF000010, because both lie in the top-left corner region. If those two pixels were swapped, nothing would change. With the numbered 5 x 5 source they are 0xFF000001 and 0xFF000002, and the bottom-right source pixel is number 25, which must land at (12, 9) when the frame covers (1, 1) to (13, 10). The corner test checks all nine corner pixels that way, for both values of Stretch and with alpha on and off.

The flat regions are still the right tool for clipping. Whatever sample the scaled strips choose, a strip has one colour, so the expected image of a frame that overhangs the surface is known exactly. I build the 5 x 5 source and the 12 x 9 frame with one function that applies the same margins to any size, which lets the existing corner test drop its duplicated column and row arithmetic. The clipping test then shifts that 12 x 9 frame over a 10 x 7 surface, and its first position overhangs all four sides at once.

I considered going further with nine-slices by fixing the exact samples inside the stretched or tiled strips, or by blending frames of partial alpha. Both would tie the test to how the strips are divided internally, which still has to be checked against the implementation before a test relies on it. The corners and the clipped flat regions follow from what a nine-slice means, so I keep to those and make no claim about samples within a patterned strip.

Another choice was to record complete expected images as tables. That would be harder to review and would say nothing about why a pixel has its value. Small generators and a per-pixel reference keep each expectation readable, and the seed, position, alpha or stretch value in the failure messages is enough to reproduce most cases. Only test inputs and expectations are involved, so drawing itself behaves exactly as it does today.

@@ -47,6 +47,54 @@
         if (OnlyClearBlackOrOpaque)
             Pixel = (Pixel >> 24) >= 128 ? (Pixel | 0xFF000000u) : 0u;
     }
+    return Image;
+}
+
+// Every pixel is opaque and carries its own number, counted from 1 along the rows, so a pixel
+// that lands in the wrong place is noticed.
+TTestImage NumberedImage(int W, int H) {
+    TTestImage Image(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Image.At(X, Y) = 0xFF000000u | TKsColor(Y * W + X + 1);
+    return Image;
+}
+
+// Inner with Border white pixels around it, for draws that must read only a part of the source.
+TTestImage Bordered(TTestImage Inner, int Border) {
+    TTestImage Image(Inner.Width + 2 * Border, Inner.Height + 2 * Border, 0xFFFFFFFFu);
+    for (int Y = 0; Y < Inner.Height; ++Y)
+        for (int X = 0; X < Inner.Width; ++X)
+            Image.At(X + Border, Y + Border) = Inner.At(X, Y);
+    return Image;
+}
+
+// What tiling must leave on Onto: the pattern starts at Dst's top-left corner, even when that
+// lies outside Onto, and each pixel is copied or blended exactly once.
+TTestImage TiledOver(TTestImage Onto, const RECT& Dst, TTestImage Src, const RECT& Tile,
+                     bool Alpha) {
+    for (int Y = 0; Y < Onto.Height; ++Y)
+        for (int X = 0; X < Onto.Width; ++X) {
+            if (X < Dst.left || X >= Dst.right || Y < Dst.top || Y >= Dst.bottom)
+                continue;
+            const TKsColor Pixel = Src.At(Tile.left + (X - Dst.left) % (Tile.right - Tile.left),
+                                          Tile.top + (Y - Dst.top) % (Tile.bottom - Tile.top));
+            Onto.At(X, Y) = Alpha ? KsBlendPixel(Pixel, Onto.At(X, Y)) : Pixel;
+        }
+    return Onto;
+}
+
+// A W x H frame with margins of 2 on the left, 1 on top, 1 on the right and 2 at the bottom. Each
+// of its nine regions is filled with (Row * 3 + Column + 1) * 0x10 at full alpha; the centre, for
+// example, is 0xFF000050.
+TTestImage NineSliceImage(int W, int H) {
+    TTestImage Image(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int Column = X < 2 ? 0 : (X < W - 1 ? 1 : 2);
+            const int Row = Y < 1 ? 0 : (Y < H - 2 ? 1 : 2);
+            Image.At(X, Y) = 0xFF000000u | TKsColor(Row * 3 + Column + 1) * 0x10u;
+        }
     return Image;
 }
 
@@ -178,15 +226,34 @@
     }
 }
 
+TEST(KsBitmapStretchDraw, HostAlphaBlendIsNotUsedAtAnotherScale) {
+    if (!KsAlphaBlendEntry())
+        GTEST_SKIP() << "the host has no AlphaBlend";
+    const TWatchedAlphaBlend Watch;
+    // Only opaque and clear black pixels: the host could blend this source exactly at scale 1.
+    TTestImage Image = SourceWithAlphas(79, 7, 5, true);
+    const RECT Part{1, 1, 6, 4}, Place{-2, 1, 13, 8};
+    TTestImage Expected(12, 10, 0xFF405060u);
+    KsStretchBlend(Image.View(), Part, Expected.View(), Place);
+    TKsBitmap Src;
+    CopyInto(Src, Image);
+    Src.SetUseAlpha(true);
+    auto Dst = MakeSurface(12, 10, 0xFF405060u);
+    Src.StretchDraw(*Dst, Place, Part);
+    EXPECT_EQ(AlphaBlendCalls, 0);
+    EXPECT_EQ(ImageOf(*Dst).Data, Expected.Data);
+}
+
 TEST(KsBitmapStretchDraw, CopyShrinkKeepsSourceColoursRatherThanCombiningThem) {
     TTestImage Stripes(8, 2);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 8; ++X)
             Stripes.At(X, Y) = X % 2 ? 0xFFFF0000u : 0xFF00FF00u;
     TKsBitmap Src;
-    CopyInto(Src, Stripes);
+    // The white border lies outside the source rectangle, so no white may reach the result.
+    CopyInto(Src, Bordered(Stripes, 1));
     auto Dst = MakeSurface(4, 1, 0);
-    Src.StretchDraw(*Dst, RECT{0, 0, 4, 1}, RECT{0, 0, 8, 2});
+    Src.StretchDraw(*Dst, RECT{0, 0, 4, 1}, RECT{1, 1, 9, 3});
     for (int X = 0; X < 4; ++X) {
         // Shrinking 8 x 2 to 4 x 1 must pick whole source pixels, so each result is pure red or
         // pure green and never a mix such as 0x7F7F00. Alpha is masked off before the comparison.
@@ -196,27 +263,19 @@
 }
 
 TEST(KsBitmapTileDraw, RepeatsTheTileAndCutsPartialTilesFromItsTopLeft) {
-    TTestImage Tile(3, 2);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
-            Tile.At(X, Y) = 0xFF000000u | TKsColor(Y * 3 + X + 1);
-    // The tile sits at (1, 1) of a larger source surface.
-    TTestImage SrcImage(5, 4, 0xFFFFFFFFu);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
-            SrcImage.At(X + 1, Y + 1) = Tile.At(X, Y);
+    // The 3 x 2 tile sits at (1, 1) of a larger source surface.
+    const TTestImage SrcImage = Bordered(NumberedImage(3, 2), 1);
     ForBothBlendPaths([&] {
         for (const bool Alpha : {false, true}) {
             TKsBitmap Src;
             CopyInto(Src, SrcImage);
             Src.SetUseAlpha(Alpha);
             auto Dst = MakeSurface(10, 8, 0xFF777777u);
-            // 7 x 5 at (2, 1), reaching past the right edge by nothing and cut by the tiles.
-            Src.TileDraw(*Dst, RECT{2, 1, 9, 6}, RECT{1, 1, 4, 3});
-            TTestImage Want(10, 8, 0xFF777777u);
-            for (int Y = 1; Y < 6; ++Y)
-                for (int X = 2; X < 9; ++X)
-                    Want.At(X, Y) = Tile.At((X - 2) % 3, (Y - 1) % 2);
+            // 7 x 5 at (2, 1): inside the surface, and no whole number of tiles either way.
+            const RECT Place{2, 1, 9, 6}, Tile{1, 1, 4, 3};
+            Src.TileDraw(*Dst, Place, Tile);
+            const TTestImage Want =
+                TiledOver(TTestImage(10, 8, 0xFF777777u), Place, SrcImage, Tile, Alpha);
             EXPECT_EQ(ImageOf(*Dst).Data, Want.Data) << "alpha " << Alpha;
         }
     });
@@ -230,6 +289,55 @@
     // blue, and the overhang must be dropped.
     Src->TileDraw(*Dst, RECT{-3, -3, 7, 7}, RECT{0, 0, 2, 2});
     EXPECT_EQ(ImageOf(*Dst).Data, TTestImage(4, 4, 0xFF0000FFu).Data);
+}
+
+TEST(KsBitmapTileDraw, KeepsThePatternAndBlendsOnceOnRandomInputs) {
+    for (int Seed = 50000; Seed < 50200; ++Seed) {
+        TRandomPixels Random(Seed);
+        const int W = Random.Between(1, 9), H = Random.Between(1, 9);
+        const TTestImage SrcImage = SourceWithAlphas(Seed, W, H, Seed % 3 != 0);
+        const int DstW = Random.Between(1, 20), DstH = Random.Between(1, 20);
+        TTestImage DstImage(DstW, DstH);
+        Random.Fill(DstImage);
+        // The tile lies inside the source; the rectangle may start and end outside the surface.
+        // Both hold at least one pixel.
+        const int TileX = Random.Between(0, W - 1), TileY = Random.Between(0, H - 1);
+        const RECT Tile{TileX, TileY, Random.Between(TileX + 1, W), Random.Between(TileY + 1, H)};
+        const int X = Random.Between(-12, 18), Y = Random.Between(-12, 18);
+        const RECT Place{X, Y, X + Random.Between(1, 30), Y + Random.Between(1, 30)};
+        for (const bool Alpha : {false, true}) {
+            const TTestImage Expected = TiledOver(DstImage, Place, SrcImage, Tile, Alpha);
+            ForBothBlendPaths([&] {
+                TKsBitmap Src, Dst;
+                CopyInto(Src, SrcImage);
+                CopyInto(Dst, DstImage);
+                Src.SetUseAlpha(Alpha);
+                Src.TileDraw(Dst, Place, Tile);
+                ASSERT_EQ(ImageOf(Dst).Data, Expected.Data) << "seed " << Seed << " alpha " << Alpha;
+            });
+        }
+    }
+}
+
+TEST(KsBitmapDrawScaled, TheStretchArgumentChoosesBetweenStretchAndTiles) {
+    TKsBitmap Src;
+    CopyInto(Src, Bordered(NumberedImage(3, 2), 1));
+    const RECT Place{-1, 1, 6, 6}, Part{1, 1, 4, 3};
+    for (const bool Alpha : {false, true}) {
+        Src.SetUseAlpha(Alpha);
+        auto ScaledStretch = MakeSurface(8, 7, 0xFF777777u);
+        auto ScaledTiles = MakeSurface(8, 7, 0xFF777777u);
+        auto Stretched = MakeSurface(8, 7, 0xFF777777u);
+        auto Tiled = MakeSurface(8, 7, 0xFF777777u);
+        Src.DrawScaled(*ScaledStretch, Place, Part, true);
+        Src.DrawScaled(*ScaledTiles, Place, Part, false);
+        Src.StretchDraw(*Stretched, Place, Part);
+        Src.TileDraw(*Tiled, Place, Part);
+        EXPECT_EQ(ImageOf(*ScaledStretch).Data, ImageOf(*Stretched).Data) << "alpha " << Alpha;
+        EXPECT_EQ(ImageOf(*ScaledTiles).Data, ImageOf(*Tiled).Data) << "alpha " << Alpha;
+        // Were the two results equal, the checks above could not tell the modes apart.
+        EXPECT_NE(ImageOf(*ScaledStretch).Data, ImageOf(*ScaledTiles).Data) << "alpha " << Alpha;
+    }
 }
 
 TEST(KsBitmapDrawScaled, AnEmptyDestinationDrawsNothing) {
@@ -268,34 +376,60 @@
 
 TEST(KsBitmapNineSlice, CornersStayUnscaledAndEdgesFollowTheirStrips) {
     // A 5 x 5 source with margins 2, 1, 1, 2: every region has its own colour.
-    TTestImage Image(5, 5);
-    auto Region = [](int X, int Y) {
-        // The source margins are 2 on the left, 1 on top, 1 on the right and 2 at the bottom.
-        // Columns therefore split at 2 and 4, and rows at 1 and 3.
-        const int Column = X < 2 ? 0 : (X < 4 ? 1 : 2);
-        const int Row = Y < 1 ? 0 : (Y < 3 ? 1 : 2);
-        // Each region gets (Row * 3 + Column + 1) * 0x10 with full alpha. For example, the centre
-        // (row 1, column 1) is 0xFF000050.
-        return 0xFF000000u | TKsColor(Row * 3 + Column + 1) * 0x10u;
-    };
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 5; ++X)
-            Image.At(X, Y) = Region(X, Y);
+    const TTestImage Image = NineSliceImage(5, 5);
+    TTestImage Want = NineSliceImage(12, 9);
     for (const bool Stretch : {false, true}) {
         TKsBitmap Src;
         CopyInto(Src, Image);
         auto Dst = MakeSurface(12, 9, 0);
         Src.DrawNineSlice(*Dst, RECT{0, 0, 12, 9}, RECT{0, 0, 5, 5}, Stretch, 2, 1, 1, 2);
         for (int Y = 0; Y < 9; ++Y)
-            for (int X = 0; X < 12; ++X) {
-                // In the 12 x 9 destination the corners keep their source size. Columns 0 and 1
-                // are the left edge, 11 the right, and 2 to 10 the middle. Row 0 is the top, rows
-                // 7 and 8 the bottom, and rows 1 to 6 the middle.
-                const int Column = X < 2 ? 0 : (X < 11 ? 1 : 2);
-                const int Row = Y < 1 ? 0 : (Y < 7 ? 1 : 2);
-                EXPECT_EQ(Dst->Pixels(X, Y), 0xFF000000u | TKsColor(Row * 3 + Column + 1) * 0x10u)
+            // The corners keep their source size, so columns 2 to 10 and rows 1 to 6 are the middle.
+            for (int X = 0; X < 12; ++X)
+                EXPECT_EQ(Dst->Pixels(X, Y), Want.At(X, Y))
                     << X << "," << Y << " stretch " << Stretch;
+    }
+}
+
+TEST(KsBitmapNineSlice, CornersKeepEachPixelInItsPlace) {
+    TTestImage Image = NumberedImage(5, 5);
+    ForBothBlendPaths([&] {
+        for (const bool Alpha : {false, true})
+            for (const bool Stretch : {false, true}) {
+                TKsBitmap Src;
+                CopyInto(Src, Image);
+                Src.SetUseAlpha(Alpha);
+                auto Dst = MakeSurface(15, 12, 0);
+                Src.DrawNineSlice(*Dst, RECT{1, 1, 13, 10}, RECT{0, 0, 5, 5}, Stretch, 2, 1, 1, 2);
+                // Left and top corner pixels count from (1, 1), right and bottom ones from the
+                // far edges: source pixel (4, 4) lands on (12, 9).
+                for (const int Y : {0, 3, 4})
+                    for (const int X : {0, 1, 4})
+                        EXPECT_EQ(Dst->Pixels(X < 2 ? 1 + X : 8 + X, Y < 1 ? 1 + Y : 5 + Y),
+                                  Image.At(X, Y))
+                            << X << "," << Y << " alpha " << Alpha << " stretch " << Stretch;
             }
+    });
+}
+
+TEST(KsBitmapNineSlice, ClipsAtEveryEdgeOfTheDestinationSurface) {
+    TTestImage Frame = NineSliceImage(12, 9);
+    TKsBitmap Src;
+    CopyInto(Src, NineSliceImage(5, 5));
+    // The first position overhangs the 10 x 7 surface on all four sides, the others on one or two.
+    for (const POINT At : {POINT{-1, -1}, POINT{-5, 2}, POINT{3, -4}, POINT{4, 3}}) {
+        TTestImage Want(10, 7, 0xFF777777u);
+        for (int Y = 0; Y < 7; ++Y)
+            for (int X = 0; X < 10; ++X)
+                if (Frame.Contains(X - At.x, Y - At.y))
+                    Want.At(X, Y) = Frame.At(X - At.x, Y - At.y);
+        for (const bool Stretch : {false, true}) {
+            auto Dst = MakeSurface(10, 7, 0xFF777777u);
+            Src.DrawNineSlice(*Dst, RECT{At.x, At.y, At.x + 12, At.y + 9}, RECT{0, 0, 5, 5},
+                              Stretch, 2, 1, 1, 2);
+            EXPECT_EQ(ImageOf(*Dst).Data, Want.Data)
+                << At.x << "," << At.y << " stretch " << Stretch;
+        }
     }
 }
 
